An AVI movie whose PCM sound is described in the extensible wave format (tag 0xFFFE, with the real coding given in a subformat GUID) is refused with FE_HEADER today, although its samples are stored exactly as in a plain PCM movie. Such movies should load when the subformat says PCM and the samples are 8 or 16 bits wide, giving the same values and description as the plain form. An extensible description with another subformat, or one cut off before the subformat ends, should still be refused with FE_HEADER. Movies with a plain PCM description should load as before.

TakeAudioFormat decides whether the sound of a movie can be read, and its first test is word(0) != 1, which returns FE_HEADER. An extensible description has 0xFFFE in that word whatever the coding is, so it fails there even when the sound is ordinary PCM. That is too strict, because for this form the tag only says that the coding is named elsewhere. The 16 bytes that follow from byte 24 hold a GUID, and that GUID is what tells PCM from float or anything else.

The test cannot simply be relaxed, because the information is already gone when it runs. ReadStreamList reads the "strf" chunk into a local format array of 16 bytes, and audioFormat_ has 16 bytes too. ReadFixedPart keeps the first n bytes and passes over the rest, so a 40-byte description loses its last 24 bytes, the GUID among them. Accepting 0xFFFE on the tag alone would let compressed sound of 8 bits, such as u-law, through as if it were PCM and produce noise. Both arrays therefore have to grow to 40 bytes, the size of the complete extensible structure. I give them one shared constant, since the local array is presumably copied whole into the member and the two lengths must not drift apart.

A GUID derived from a format tag has a fixed shape: the tag in its first two bytes, then 14 bytes that are the same for every tag. I compare those 14 bytes with a constant and, if they match, take the two bytes at 24 as the effective tag. After that a single comparison with the PCM tag serves both forms. Comparing all 16 bytes with a PCM GUID would give the same answers, but it would need a second acceptance path beside the plain one. With the effective tag there is one rule for what counts as PCM.

Take a "strf" of 40 bytes with tag 0xFFFE, 2 channels, 16 bits and the PCM subformat. Under the present lines 16 bytes are kept, word(0) is 65534, and the result is FE_HEADER. Under the new lines all 40 bytes are kept, the 14 bytes from 26 match, and word(24) gives 1. The bits check then sees 16 and lets it pass, and the channel count is taken from byte 2 as 2. If the two bytes at 24 hold 3, the float tag, the 14 bytes still match but the effective tag is 3, so the answer stays FE_HEADER.

A plain description is not affected by the longer arrays. An 18-byte "strf" with tag 1 now keeps all 18 bytes and leaves the remaining 22 as zero, where before it kept 16 and skipped 2. Because its tag is 1, the subformat is not looked at, and the fields below byte 16 are the same as before. The comment in ReadFixedPart uses this very chunk as its example, so it has to be corrected along with the array size.

Short extensible chunks need no length check of their own. ReadFixedPart clears the destination before it copies, so bytes that the chunk does not have read as zero. The 14 fixed bytes end in 0x71 at byte 39, so even a 39-byte chunk has a zero there and fails the comparison. An 18-byte chunk with tag 0xFFFE has zeros throughout the GUID and is refused in the same way.

The extensible form also has a count of valid bits at byte 18, which may be lower than the container size at byte 14. Valid bits stand at the top of the container with zeros below them, so 12 valid bits in a 16-bit container decode correctly as 16-bit values. The existing check on word(14) therefore remains the right one, and a 24-bit container is still refused by it. I note this in a comment, because a later reader may wonder why the valid bits are ignored.

A test should build the same movie twice, with a 16-byte plain and a 40-byte extensible description, and expect equal channels, rate, style and values, once for 8 bits and once for 16. It should also expect FE_HEADER from ReadHeader for a float subformat, for a GUID with one of the fixed bytes altered, and for an extensible chunk of 18 or 39 bytes. An 18-byte plain description belongs there as well, to pin down that it still loads.

@@ -26,6 +26,17 @@
 constexpr char kComment[] = "Extracted from .AVI file";
 // Lists nest only a few levels in any real movie; deeper nesting is a damaged file.
 constexpr int kMaxDepth = 16;
+
+// The bytes kept of an audio "strf". The extensible form is the longest one read: the 16 bytes
+// every PCM description has, then the extra size, the valid bits, the speaker mask and, at byte
+// 24, the subformat GUID.
+constexpr int kFormatBytes = 40;
+constexpr int kSubformatAt = 24;
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// A subformat GUID made from a format tag is the two-byte tag followed by these bytes.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // One 16-byte record of the "idx1" chunk, its fields in file order.
 struct IndexEntry {
@@ -272,7 +283,7 @@
     // The whole chunk must be in the file, even the part that is not kept.
     if (in.Eof() || in.Remaining() < std::int64_t(size)) return false;
     // Clearing first makes fields beyond a short chunk read as zero. An 18-byte "strf" copied into
-    // 16 bytes keeps 16 and skips 2.
+    // 40 bytes fills 18 and leaves the other 22 zero.
     std::memset(dst, 0, n);
     std::size_t keep = std::min<std::size_t>(n, size);
     in.Read(dst, keep);
@@ -293,7 +304,8 @@
         if (!ReadFixedPart(in, header, sizeof header, size)) return FE_HEADER;
         if (in.Read(id, 4) != 4 || !Is(id, "strf")) return FE_HEADER;
         std::uint32_t fsize = in.ReadLong(sample::LITTLE_ENDIAN_ORDER);
-        std::uint8_t format[16];
+        // As long as audioFormat_, which takes a copy of it.
+        std::uint8_t format[kFormatBytes];
         if (!ReadFixedPart(in, format, sizeof format, fsize)) return FE_HEADER;
         const char* type = reinterpret_cast<const char*>(header);
         if (Is(type, "auds")) {
@@ -333,8 +345,18 @@
       return std::uint32_t(audioFormat_[at]) | (std::uint32_t(audioFormat_[at + 1]) << 8) |
              (std::uint32_t(audioFormat_[at + 2]) << 16) | (std::uint32_t(audioFormat_[at + 3]) << 24);
     };
-    // Format tag 1 is plain PCM; anything else is refused.
-    if (word(0) != 1) return FE_HEADER;
+    std::uint16_t tag = word(0);
+    if (tag == kTagExtensible) {
+      // The coding is named by the subformat instead. A chunk that ends before the subformat does
+      // was filled up with zeros, which do not match the tail.
+      if (std::memcmp(audioFormat_ + kSubformatAt + 2, kSubformatTail, sizeof kSubformatTail) != 0)
+        return FE_HEADER;
+      tag = word(kSubformatAt);
+    }
+    // Only PCM is read, in the plain or the extensible form; anything else is refused.
+    if (tag != kTagPcm) return FE_HEADER;
+    // The size of the container. The extensible form may give fewer valid bits, but those stand at
+    // the top of the container, so the whole of it is the value.
     std::uint16_t bits = word(14);
     // Only 8 and 16 bits can be taken apart into values.
     if (bits != 8 && bits != 16) return FE_HEADER;
@@ -425,7 +447,8 @@
   // the next write position.
   std::int64_t total_ = 0, stored_ = 0, moviPos_ = 0;
   std::uint8_t mainHeader_[56] = {};
-  std::uint8_t audioFormat_[16] = {};
+  // The start of the audio stream's "strf", with zeros after the end of a shorter one.
+  std::uint8_t audioFormat_[kFormatBytes] = {};
   std::vector<IndexEntry> index_;
   int audioStream_ = 255, videoStream_ = 255, streams_ = 0;
   bool haveFormat_ = false;
